The probe's dumps give screen points for clicks, but they don't say when another window of the program lies over such a point. A message box over a dialog's Help button, or an open menu over the folder tree, then receives the click meant for what is beneath, and the test fails for no visible reason. After each click point covered this way, write a line "covered=X,Y,NAME" naming the window on top. For covered buttons and menu items, add "free=X,Y" when a corner can still be clicked. Existing lines must keep their text and relative order.

The dumps exist so that a test can click through the X server, and such a click goes to whatever window is topmost at the coordinates. The present code never asks which window that is. It takes the middle of a button, a menu item or a link in local coordinates, maps it with mapToGlobal and writes the result. mapToGlobal is pure arithmetic on the widget's position, so it returns the same point whether the widget is in plain sight or lies under a message box.

The conditions that are there don't close this gap. The Help button is tested with isVisible and with its window, and the Back button with isEnabled. A link must have its middle inside the viewport rectangle, and an expander's row must intersect it. In Qt, isVisible stays true for a widget that another window hides, and the viewport tests only concern scrolling. A reader of the dump therefore gets a point that looks usable but leads to another window.

Take a dialog named dlgOptions whose btnHelp is 80 by 24 pixels with its top left corner at 600,400 on the screen. A message box without an object name lies over everything from x 620 rightwards. rect().center() is 39,11, so the present code writes "dlgOptions.help=639,411" and nothing more about the button. A click there lands in the message box. With the new code the same line comes first, then "covered=639,411,QMessageBox", then "free=603,403", because the button's left edge is still exposed.

For the test itself I want QApplication::widgetAt. It asks the platform for the topmost window at a global point and then looks for the child there. The alternative that the file suggests is to walk topLevelWidgets, as two of the dumps already do, and compare geometries. That tells me which rectangles overlap but not which window is above the other, and the stacking order is exactly what matters here.

I compare windows, not widgets, when I decide that a point is covered. If the widget found belongs to the same window as the target, no line is added. This keeps the meaning of the word narrow, and it suits the address bar, where the empty point may well lie on a child widget of the bar. It also means that a tree row cut off by the edge of the viewport is not called covered merely because a neighbouring widget of the same window sits at the point.

widgetAt returns a null pointer when no widget of this program is at the point, for instance because it is off the screen or another program's window is there. I can't name a window in that case, so I write nothing and leave the output as it is today. That also protects dumps of widgets that are not shown on a real screen, where a null result says nothing about covering.

The covering window needs a name that a test author can recognise. Its objectName is the natural choice, since the window dump identifies windows by it. Popup menus and message boxes often have none, however, and an empty field would be of little help. In that case the class name from the meta object takes its place, which gives QMenu or QMessageBox. The name stands last, after the two coordinates.

The information goes on lines of its own instead of into additional fields. The formats are positional: a link ends with its target, which may contain commas, and an expander line ends with two flags between tabs. A further field would shift or blur what existing readers take apart. A separate line directly after the one it concerns leaves every present line untouched, and it appears only when there is something to say. The main window's channel passes these lists on whole, so it needs no change.

One consequence has to be checked in the test scripts. A reader that splits every line of the expander section at tabs and insists on four parts would now meet a "covered=" line without tabs when another window lies over the tree. A reader that looks up its line by path or key probably does not notice. In the ordinary case, with nothing on top, the section is the same as before.

Saying that a point is covered is only half of what a test needs, because a button or menu item is often covered only in part. For these I know a rectangle in which a click does the same thing everywhere, so a second point can be offered. Four probes are enough, one near each corner and three pixels inside the edge. A single rectangular window that lies over all four also lies over everything between them, so a dense grid would find next to nothing more. It would also cost a query to the window system for each point, and widgetAt is documented as possibly slow.

The check for a free corner is stricter than the check for covering. The widget found there must be the target itself, not just something in the same window. That way "free=" promises that the button or the menu receives the click. The middle already written on the first line is never moved to the free corner: existing readers expect the middle there, and the additional line leaves the choice to them.

Links, the address bar's empty point and expanders are different, because there the code has one chosen point and no rectangle that I would vouch for. I pass them as an area of one pixel. QRect::center() of such an area is the pixel itself, so the covered test works unchanged, and shrinking it by three pixels on each side leaves an invalid rectangle, so no corner is tried. A link whose middle is at 300,250 under a window named dlgFind thus yields its usual line and "covered=300,250,dlgFind", with no "free=" line.

All of this belongs in one helper in the anonymous namespace, which takes the finished line, the target widget and its area. It writes the line, runs the test and adds what is needed. Each dump keeps building its text exactly as now, including the captions with their arg calls, and only hands the result over. In DumpOpenMenus, the bar items and the menu items each need their actionGeometry twice, so I keep it in a local there and turn the condition into an early continue, which selects the same actions.

A test should pin down four cases. With nothing on top, each dump is identical to today's. With an unnamed window over a whole Help button, the help line is followed by "covered=" with the class name and by no "free=" line. With the right part covered, "free=" gives the top left corner moved in by three pixels. With a named window over an expander, the name appears in place of the class. The tests need windows that are really shown, because widgetAt goes by what the platform has placed on the screen.

@@ -30,6 +30,47 @@
 QString Point(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
 // Menu texts carry an ampersand before the shortcut letter, so "&File" is reported as "File".
 QString Caption(const QAction* a) { return QString(a->text()).remove(QLatin1Char('&')); }
+
+// The area of a target that is known only as one point. Its center() is that point again.
+QRect OnePixel(const QPoint& p) { return QRect(p, QSize(1, 1)); }
+
+// The name of the window that lies over the target's own window at a global point, empty when none
+// does. widgetAt asks the platform which window is topmost there, so the stacking order counts and
+// not only the rectangles. Where no widget of this program is found (off the screen, or under
+// another program's window) there is nothing to name, and the answer is empty as well.
+QString WindowOver(const QWidget& target, const QPoint& global)
+{
+    const QWidget* top = QApplication::widgetAt(global);
+    if (!top) return {};
+    const QWidget* over = top->window();
+    if (over == target.window()) return {};
+    // Popup menus and message boxes often have no object name; the class says what they are.
+    if (over->objectName().isEmpty()) return QString::fromLatin1(over->metaObject()->className());
+    return over->objectName();
+}
+
+// Adds the line of a click point, which is the middle of area (in the target's coordinates). When
+// another window of the program would get that click, two kinds of line can follow:
+//   "covered=X,Y,NAME"  the same point and the window over it (its class if it has no name)
+//   "free=X,Y"          a corner of the area where the target itself still gets the click
+void AddClickPoint(QStringList& lines, const QString& line, const QWidget& target, const QRect& area)
+{
+    lines << line;
+    const QPoint middle = target.mapToGlobal(area.center());
+    const QString over = WindowOver(target, middle);
+    if (over.isEmpty()) return;
+    lines << QStringLiteral("covered=") + Point(middle) + QLatin1Char(',') + over;
+    // One rectangular window that covers all four corners covers what is between them too, so no
+    // other points are tried. An area of one pixel has no corners left after the shrinking.
+    const QRect inner = area.adjusted(3, 3, -3, -3);
+    if (!inner.isValid()) return;
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QPoint global = target.mapToGlobal(corner);
+        if (QApplication::widgetAt(global) != &target) continue;
+        lines << QStringLiteral("free=") + Point(global);
+        return;
+    }
+}
 }  // namespace
 
 QStringList DumpShownWindows()
@@ -44,7 +85,9 @@
         // reported under the wrong name.
         for (const QPushButton* help : w->findChildren<QPushButton*>(QStringLiteral("btnHelp")))
             if (help->isVisible() && help->window() == w) {
-                lines << w->objectName() + QStringLiteral(".help=") + Point(help->mapToGlobal(help->rect().center()));
+                const QRect area = help->rect();
+                const QString line = w->objectName() + QStringLiteral(".help=") + Point(help->mapToGlobal(area.center()));
+                AddClickPoint(lines, line, *help, area);
                 break;
             }
     }
@@ -57,8 +100,10 @@
 {
     QStringList lines;
     lines << QStringLiteral("parent=") + (help.parentWidget() ? help.parentWidget()->objectName() : QString());
-    if (const auto* back = help.findChild<QToolButton*>(QStringLiteral("btnBack")); back && back->isEnabled())
-        lines << QStringLiteral("back=") + Point(back->mapToGlobal(back->rect().center()));
+    if (const auto* back = help.findChild<QToolButton*>(QStringLiteral("btnBack")); back && back->isEnabled()) {
+        const QRect area = back->rect();
+        AddClickPoint(lines, QStringLiteral("back=") + Point(back->mapToGlobal(area.center())), *back, area);
+    }
     const QTextBrowser* browser = help.Browser();
     QTextDocument* document = browser->document();
     const QRect inSight = browser->viewport()->rect();
@@ -78,8 +123,9 @@
             if (!inSight.contains(middle)) continue;
             // The target comes last because it may contain commas itself; the first two commas
             // still separate the fields.
-            lines << QStringLiteral("link=") + Point(browser->viewport()->mapToGlobal(middle)) + QLatin1Char(',') +
-                         fragment.charFormat().anchorHref();
+            const QString line = QStringLiteral("link=") + Point(browser->viewport()->mapToGlobal(middle)) +
+                                 QLatin1Char(',') + fragment.charFormat().anchorHref();
+            AddClickPoint(lines, line, *browser->viewport(), OnePixel(middle));
         }
     return lines;
 }
@@ -87,17 +133,23 @@
 QStringList DumpOpenMenus(const QMenuBar& bar)
 {
     QStringList lines;
-    for (QAction* a : bar.actions())
-        if (a->isVisible() && !a->isSeparator())
-            lines << QStringLiteral("bar=%1,%2").arg(Caption(a), Point(bar.mapToGlobal(bar.actionGeometry(a).center())));
+    for (QAction* a : bar.actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        const QRect area = bar.actionGeometry(a);
+        const QString line = QStringLiteral("bar=%1,%2").arg(Caption(a), Point(bar.mapToGlobal(area.center())));
+        AddClickPoint(lines, line, bar, area);
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const auto* menu = qobject_cast<const QMenu*>(w);
         if (!menu || !menu->isVisible()) continue;
-        for (QAction* a : menu->actions())
-            if (a->isVisible() && !a->isSeparator())
-                lines << QStringLiteral("item=%1,%2,%3")
-                             .arg(Caption(a), Point(menu->mapToGlobal(menu->actionGeometry(a).center())))
-                             .arg(a->isChecked() ? 1 : 0);
+        for (QAction* a : menu->actions()) {
+            if (!a->isVisible() || a->isSeparator()) continue;
+            const QRect area = menu->actionGeometry(a);
+            const QString line = QStringLiteral("item=%1,%2,%3")
+                                     .arg(Caption(a), Point(menu->mapToGlobal(area.center())))
+                                     .arg(a->isChecked() ? 1 : 0);
+            AddClickPoint(lines, line, *menu, area);
+        }
     }
     return lines;
 }
@@ -116,7 +168,8 @@
         if (at && (qobject_cast<const QAbstractButton*>(at) || qobject_cast<const QComboBox*>(at) ||
                    (at->parentWidget() && qobject_cast<const QComboBox*>(at->parentWidget()))))
             continue;
-        lines << QStringLiteral("empty=") + Point(bar.mapToGlobal(QPoint(x, y)));
+        const QPoint empty(x, y);
+        AddClickPoint(lines, QStringLiteral("empty=") + Point(bar.mapToGlobal(empty)), bar, OnePixel(empty));
         break;
     }
     lines << QStringLiteral("editor=%1").arg(bar.EditorShown() ? 1 : 0);
@@ -141,8 +194,10 @@
                 // column before it. With a left edge of 60 and an indentation of 20, the click
                 // goes to x 50.
                 const QPoint expander(r.left() - tree.indentation() / 2, r.center().y());
-                lines << here + QLatin1Char('\t') + Point(tree.viewport()->mapToGlobal(expander)) +
-                             QStringLiteral("\t%1\t%2").arg(tree.isExpanded(i) ? 1 : 0).arg(TFolders::NodeCanBeAnalysed(node) ? 1 : 0);
+                const QString line =
+                    here + QLatin1Char('\t') + Point(tree.viewport()->mapToGlobal(expander)) +
+                    QStringLiteral("\t%1\t%2").arg(tree.isExpanded(i) ? 1 : 0).arg(TFolders::NodeCanBeAnalysed(node) ? 1 : 0);
+                AddClickPoint(lines, line, *tree.viewport(), OnePixel(expander));
             }
             // This doesn't depend on the node being in sight: a parent scrolled off the top can
             // still have children on the screen.
